The failure checks for FileMd5 prove less than they claim. The check that a missing file leaves an empty text passes even if FileMd5 never touches the text, because the failure before it already emptied the buffer. Make that check meaningful. Also cover files shorter than the tail and an empty file, and confirm that CheckFileMd5 refuses a file with nothing left to hash.

The failure part of the FileMd5 test declares one text buffer, set to L"x", and uses it for two calls. The first call digests a 74-byte file with a tail of 74, and there the check works: the buffer goes in holding "x" and has to come out empty. The second call passes the same buffer for the missing file, and by then it is already empty. If FileMd5 returned false for an absent file without touching the text, EXPECT_STREQ(text, L"") would still pass. The header promises an empty text on failure, so the test should be able to notice when that promise is broken for a file that cannot be opened.

The smallest remedy is to put "x" back into the buffer between the two calls. I prefer a small table with the buffer declared inside the loop, because a case added later then cannot inherit the result of the one before it. It also matches the way the tests already list their cases. With the present lines, a FileMd5 that leaves the text alone for a missing file yields an empty string from the earlier call and passes. With the new lines, the same faulty function yields "x" and fails, and the case name appears in the message.

The table also makes room for two sizes that the contract covers and the present failure checks do not. FileMd5 has to refuse any file that is not larger than tailBytes, yet only equality is tried. A 10-byte file with a tail of 74 matters because size minus tail is negative: in unsigned 32-bit arithmetic it becomes 4294967232, so a guard that tested only for equality would let it through. An empty file with a tail of 0 is the other end of the rule, since 0 is not larger than 0. The missing file must not be created, so each row says whether its file exists.

CheckFileMd5 should follow the same rule, because its contract requires FileMd5 to succeed first. The choice of expected digest is important here. If I passed the digest of "abc" with too long a tail, the call would return false through a plain mismatch, even if zero bytes had wrongly been hashed. I therefore pass d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. An implementation that hashed nothing and called it success would then return true and fail the test. Tails of 6 and 7 on the 6-byte file cover both the equal and the longer tail.

All the new expectations come from the documented contract of the two functions, so they should hold with the program as it is. The existing check of CheckFileMd5 against an absent file stays, since its correct digest already ties the refusal to the file. The 74-byte case and the missing-file case both remain as rows of the table, so no present check is lost.

@@ -120,15 +120,29 @@
         EXPECT_EQ(std::wstring(text), DigestText(data.substr(0, c.size - c.tail), 4096)) << c.size << "/" << c.tail;
     }
 
-    std::wstring small = scratch.File(L"small");
-    WriteBytes(small, PatternBytes(74));
-    wchar_t text[Md5Digest::kTextSize] = L"x";
-    // With a tail as long as the file nothing is left to hash; this counts as a failure and clears
-    // the old text.
-    EXPECT_FALSE(FileMd5(small.c_str(), text, 74));
-    EXPECT_STREQ(text, L"");
-    EXPECT_FALSE(FileMd5(scratch.File(L"missing").c_str(), text, 0));
-    EXPECT_STREQ(text, L"");
+    // With a tail at least as long as the file nothing is left to hash; this counts as a failure,
+    // and so does an absent file.
+    struct Refusal {
+        const wchar_t* name;
+        bool exists;
+        size_t size;
+        uint32_t tail;
+    };
+    const Refusal refusals[] = {
+        {L"equal", true, 74, 74},
+        {L"shorter", true, 10, 74},
+        {L"empty", true, 0, 0},
+        {L"missing", false, 0, 0},
+    };
+    for (const Refusal& r : refusals) {
+        std::wstring path = scratch.File(r.name);
+        if (r.exists)
+            WriteBytes(path, PatternBytes(r.size));
+        // Every case starts with an old text, or the one cleared before would satisfy the check.
+        wchar_t text[Md5Digest::kTextSize] = L"x";
+        EXPECT_FALSE(FileMd5(path.c_str(), text, r.tail)) << r.name;
+        EXPECT_STREQ(text, L"") << r.name;
+    }
 }
 
 TEST(FileMd5Test, CheckComparesTheFirst32DigitsIgnoringCaseOfAToF) {
@@ -154,6 +168,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(CheckFileMd5(c.expected, path.c_str(), 3), c.matches) << (c.expected ? c.expected : L"(null)");
 
+    // These tails leave nothing of the 6 bytes. The expected digest is that of empty input, so a
+    // file wrongly hashed as zero bytes would match.
+    for (uint32_t tail : {6u, 7u})
+        EXPECT_FALSE(CheckFileMd5(L"d41d8cd98f00b204e9800998ecf8427e", path.c_str(), tail)) << "tail " << tail;
+
     // The expected digest is a correct one, so the refusal comes from the absent file.
     EXPECT_FALSE(CheckFileMd5(L"900150983cd24fb0d6963f7d28e17f72", scratch.File(L"none").c_str(), 3));
 }
